Start-up in `main` needs a rework. `SIGUSR1` is blocked only after the service port is checked in and the port set is built, so a state dump requested while start-up is still at those steps kills the daemon. The result of blocking it is also ignored. Block the signal from the start of `main`, so that an early request waits for the watcher thread, and log a failure to block it as a non-fatal error. The same rework should replace the repeated failure handling around the port calls and the server loop, keeping existing log texts and exit statuses unchanged.

`main` does its start-up in one long run of calls. It raises the descriptor limit, applies the settings, takes the descriptors from the service manager, checks in the service port, allocates the port set, moves the port into it, and only then calls `signal_block(SIGUSR1)`. The comment on that call explains its place by thread inheritance: it has to come before any other thread exists. That is a correct upper bound on how late the call may be, but it says nothing about how early it should be.

The gap is the time before the call. `SIGUSR1` has the default action of terminating the process, and nothing in `main` changes that until the block is in place. By then `bootstrap_check_in` has already returned, so the service socket exists and the daemon looks alive from outside. An operator or script that asks for a state dump at that moment ends the daemon instead. The window is short, but the check-in and the descriptor handling are system calls that can be slow on a busy machine at boot.

There is a second, smaller gap on the same line. `signal_block` returns 0 or an errno value, and the present code drops it. If the call failed, the daemon would run on with the default action in force, and the log would give no hint why a later dump request killed it. The failure is very unlikely, but the neighbouring step, `raise_descriptor_limit`, already logs its error and carries on, and the same treatment fits here.

The fix for the window is to make `signal_block(SIGUSR1)` the first statement of `main`. A blocked signal sent to the process stays pending rather than being lost, and the watcher reads it from a signalfd, which also reports signals that were pending before the descriptor was created. The watcher is started through the event thread's start-up, so an early request is answered once that thread gets there. Thread inheritance still holds, because the call now comes even earlier than before.

I considered leaving the block where it is and installing `SIG_IGN` at the top instead. That would protect the process, but an early request would be discarded silently, and the disposition would have to be restored later. A single early block is simpler and keeps the request. Moving the call just above `bootstrap_check_in` would also help, but it would leave the descriptor and settings steps exposed for no benefit.

The order has one consequence: the block happens before `log_open`, so its failure should not be logged at that point, or the message would go out without the daemon's identity and options. I keep the result in `block_err` and report it right after the log is open. The message is "main: could not block SIGUSR1: " followed by the `strerror` text, at the same level as the descriptor limit's message.

That would make three places with the same shape: an errno value, a test against 0, and a `log_error` of the form "could not do something". The event source and the descriptor limit already have it. I put that shape into `log_failed_step`, which takes the error and the phrase naming the step. The format becomes "%s: could not %s: %s", and with the phrases "store the event source" and "raise the descriptor limit" it yields exactly the texts that are logged today.

The fatal side has the same repetition, and there it is heavier. Each of the three port calls is followed by a comparison with `KERN_SUCCESS`, a `log_critical` that differs only in the name of the call and the function that describes the code, and an `exit(1)`. The server loop ends with a fourth variant. `require_success` takes the code, the name as it appears in the log and the describing function. The last has to be a parameter because the check-in uses `bootstrap_strerror` while the other calls use `mach_error_string`. Passing the function rather than its result means that the text is looked up only on failure, as now.

With that helper, the three port calls fit into `open_service_ports`, and their order stays the same: check in, allocate, move. `pthread_create` keeps its own handling, because it returns an errno value and its message carries no description. Forcing it through `require_success` would change the text. I also leave the event thread's creation in `main`, since its comment about never being joined belongs next to the request loop it refers to.

The end of `main` needs care. Today a `KERN_SUCCESS` from `mach_msg_server` leads to `closelog` and then `exit(1)`, while any other code leads to the critical message and then `exit(1)`. After the change `require_success` logs and exits with 1 in the second case, and the first case falls through to `closelog` and the same `exit(1)`. The process therefore still ends here with status 1 either way. `rc` was declared at the check-in, so it is now declared where the loop returns.

Two inputs show the difference and the lack of one. If `SIGUSR1` arrives while `bootstrap_check_in` is running, the present lines let the default action terminate the process, whereas the new lines leave the signal pending and start-up continues. If the check-in returns `BOOTSTRAP_SERVICE_ACTIVE`, which is 1103, both versions log "main: ERROR: bootstrap_check_in() => ", then the text from `bootstrap_strerror`, then " (1103)", and exit with status 1. Several requests sent before the watcher runs merge into one pending signal, so they produce one dump, which matches how the watcher treats deliveries that are pending together.

A test should start the daemon, send `SIGUSR1` as soon as the service socket appears, and check that the process survives and still answers a request. Sending it immediately after the fork would be unreliable, because a signal that lands before `main` begins still has its default action. A second check should start a daemon on a path where another one answers and compare the critical line and exit status 1. The file's opening comment lists the start-up steps in order, so it has to name the signal block first.

@@ -1,7 +1,8 @@
-// Process entry: opens the system log, checks in the service port, builds the port set the
-// requests arrive on, starts the event thread and turns the main thread into the request
-// server for the life of the process. The process only ever ends here with status 1: the
-// server loop returns only on failure (shutdown happens on the event thread).
+// Process entry: blocks the signal that asks for a state dump, opens the system log, checks in
+// the service port, builds the port set the requests arrive on, starts the event thread and
+// turns the main thread into the request server for the life of the process. The process only
+// ever ends here with status 1: the server loop returns only on failure (shutdown happens on
+// the event thread).
 #include "common/thread_role.h"
 #include "server/server.h"
 #include "server/settings.h"
@@ -25,11 +26,25 @@
 
 namespace {
 
+// Reports a step the daemon can run without: err is 0 (nothing is logged) or an errno value,
+// step completes "could not ...".
+void log_failed_step(int err, const char* step) {
+    if (err != 0) {
+        log_error("%s: could not %s: %s", "main", step, strerror(err));
+    }
+}
+
+// Ends the process with status 1 unless rc is KERN_SUCCESS: call names what failed in the log,
+// describe gives the text of its code.
+void require_success(kern_return_t rc, const char* call, const char* (*describe)(kern_return_t)) {
+    if (rc != KERN_SUCCESS) {
+        log_critical("%s: ERROR: %s => %s (%d)", "main", call, describe(rc), rc);
+        exit(1);
+    }
+}
+
 void store_event_source(int fd) {
-    int err = service_store_fd(fd, SERVICE_FD_EVENT_SOURCE);
-    if (err != 0) {
-        log_error("%s: could not store the event source: %s", "main", strerror(err));
-    }
+    log_failed_step(service_store_fd(fd, SERVICE_FD_EVENT_SOURCE), "store the event source");
 }
 
 // Under a service manager: the activated socket, and the event source the previous daemon
@@ -48,6 +63,18 @@
     kernel_device_on_new_fanotify(store_event_source);
 }
 
+// Checks in the service port and puts it into a new port set, the one the server loop receives
+// from. The daemon is of no use without them, so any failure ends the process.
+void open_service_ports() {
+    require_success(bootstrap_check_in(VANTLESD_SERVICE_NAME, &server.f2d_public_port),
+                    "bootstrap_check_in()", bootstrap_strerror);
+    require_success(mach_port_allocate(MACH_PORT_RIGHT_PORT_SET, &server.server_port_set),
+                    "mach_port_allocate(&server_port_set)", mach_error_string);
+    require_success(mach_port_move_member(server.f2d_public_port, server.server_port_set),
+                    "mach_port_move_member(f2d_public_port -> server_port_set)",
+                    mach_error_string);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_THREAD__)
@@ -60,42 +87,22 @@
 #endif
 
 int main(int argc, char** argv) {
+    // SIGUSR1 asks for a state dump, which a watcher thread takes from a signalfd: blocked
+    // before anything else, so that a request made during start-up waits for the watcher
+    // instead of ending the process, and every thread started later inherits the block.
+    int block_err = signal_block(SIGUSR1);
+
     // Exactly one argument "-d" copies the log to standard error; anything else is ignored.
     int options =
         argc == 2 && strcmp(argv[1], "-d") == 0 ? LOG_OPTIONS_STDERR : LOG_OPTIONS_DEFAULT;
     log_open(program_invocation_short_name, options);
 
-    int limit_err = raise_descriptor_limit();
-    if (limit_err != 0) {
-        log_error("%s: could not raise the descriptor limit: %s", "main", strerror(limit_err));
-    }
+    log_failed_step(block_err, "block SIGUSR1");
+    log_failed_step(raise_descriptor_limit(), "raise the descriptor limit");
     apply_environment_settings();
 
     take_service_descriptors();
-    kern_return_t rc = bootstrap_check_in(VANTLESD_SERVICE_NAME, &server.f2d_public_port);
-    if (rc != KERN_SUCCESS) {
-        log_critical("%s: ERROR: bootstrap_check_in() => %s (%d)", "main", bootstrap_strerror(rc),
-                     rc);
-        exit(1);
-    }
-    rc = mach_port_allocate(MACH_PORT_RIGHT_PORT_SET, &server.server_port_set);
-    if (rc != KERN_SUCCESS) {
-        log_critical("%s: ERROR: mach_port_allocate(&server_port_set) => %s (%d)", "main",
-                     mach_error_string(rc), rc);
-        exit(1);
-    }
-    rc = mach_port_move_member(server.f2d_public_port, server.server_port_set);
-    if (rc != KERN_SUCCESS) {
-        log_critical(
-            "%s: ERROR: mach_port_move_member(f2d_public_port -> server_port_set) => "
-            "%s (%d)",
-            "main", mach_error_string(rc), rc);
-        exit(1);
-    }
-
-    // SIGUSR1 asks for a state dump, which a watcher thread takes from a signalfd: blocked
-    // here, before any other thread exists, so that every thread inherits the block.
-    signal_block(SIGUSR1);
+    open_service_ports();
 
     // Joinable, never joined: the event thread ends the process itself at shutdown, and a
     // failed start-up leaves the request server running (requests then time out waiting).
@@ -108,12 +115,9 @@
     }
 
     thread_role_set(THREAD_ROLE_SERVER);
-    rc = mach_msg_server(server_demux, VANTLES_MAX_REQUEST_SIZE, server.server_port_set,
-                         MACH_RCV_TRAILER_AUDIT_OPTIONS);
-    if (rc == KERN_SUCCESS) {
-        closelog();
-    } else {
-        log_critical("%s: ERROR: mach_msg_server() => %s (%d)", "main", mach_error_string(rc), rc);
-    }
+    kern_return_t rc = mach_msg_server(server_demux, VANTLES_MAX_REQUEST_SIZE,
+                                       server.server_port_set, MACH_RCV_TRAILER_AUDIT_OPTIONS);
+    require_success(rc, "mach_msg_server()", mach_error_string);
+    closelog();
     exit(1);
 }
